If the raw file becomes shorter while PROCESS IMPORT BINARY is reading it, the import ends without an error and leaves an image that lacks part of its pixel data. It should fail with a message saying how much of the data could be read, so that nobody takes the incomplete image for a good one.

The loop knows how much it still expects: `want` is the smaller of the buffer size and `remaining - done`, so it never asks for bytes beyond the size taken at the start. A read that returns less than `want` therefore means that the file has ended earlier than it should. The present code treats this as a normal end. With `got == 0` it breaks at once, and with a smaller positive `got` it converts or copies the partial chunk, reports progress and then breaks. Neither path sets the pending error, so the caller probably takes the import for a complete one.

I test `got < want` directly after the check for a failed read, set the pending error under `kRoutine` and return. The loop condition guarantees that `want` is at least 1, so this one test also covers `got == 0`, and both breaks become unnecessary. `file_read_exactly` would detect the same condition, but it reports only a short read, whereas here I can give both byte counts and the file name. The message counts bytes of pixel data instead of naming a file position, because a file cut to less than its header would make any such position wrong.

Take `remaining` = 100000, `done` = 60000 and a buffer large enough that `want` is 40000. If the file has been cut and `got` is 10000, the present code writes that chunk and finishes silently with 70000 of the 100000 bytes processed. The new code reports "Only 70000 of the 100000 bytes of pixel data of ..." and does not write the last chunk. If `got` is 0 in the same situation, the present code just leaves the loop, while the new message gives 60000 of 100000.

Chunks written before the failure stay in `output`, as they already do when `file_read` fails midway. An undisturbed import always has `got == want`, so it takes the same path as before, and a stop request still returns without an error. A test can shorten the raw file from the progress sink's callback between two chunks and check the pending message, once with a partial last read and once with an empty one. A file of unchanged length should still import without an error.

@@ -89,7 +89,17 @@
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(in.size()), remaining - done);
         const int64_t got = file_read(raw, in.data(), static_cast<std::size_t>(want));
         if (got < 0) return;
-        if (got == 0) break;
+        // No more is asked for than the size taken at the start promises: a
+        // short read means that the raw file was cut meanwhile. The image
+        // would lack pixel data, so the import fails rather than ending as
+        // if it were complete.
+        if (got < want) {
+            set_dll_error("Only " + std::to_string(done + got) + " of the " + std::to_string(remaining) +
+                              " bytes of pixel data of " + shown_name(raw.name()) +
+                              " could be read: the file became shorter during the import",
+                          kRoutine);
+            return;
+        }
         done += got;
         if (sixteen) {
             const auto samples = static_cast<std::size_t>(got / 2);  // an odd last byte is dropped
@@ -105,7 +115,6 @@
         if (run_away_progress(static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)),
                               static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX))))
             return;
-        if (got < want) break;
     }
 }
 
